Creating the cable sheets of one kind sorts the ports of the entire site by node, including those of systems and of the other kind of cable, whose groups the run never reads. On a site with few cables of the requested kind, most of that work and memory is wasted, and it happens even when there is no such cable at all. A run should collect only the ports of the cables it makes sheets for, and should leave the port list alone when it has none. Sheets, their order, the progress calls and the name clash behaviour must stay as they are.

CreateCableSheets starts by calling PortsByNode(site), which groups the ports of the whole cache by NodeID, and only then walks the node list, skipping each node whose Node differs from kind.kind. The order is the problem: the grouping happens before anything has looked at which cables the run is about. Every system port and every port of the other cable kind gets a place in a hash map group that is never looked up. The OSP and IFC sheets both go through this function, so each of them pays for the other's ports.

A small site shows it. Say node 1 is an OSP cable with two ports, node 2 is an IFC cable with one port, and node 3 is a system with three ports. For an IFC run, the present lines build three groups holding six port pointers, then read one group with one pointer. If the same site had no IFC cable, they would still group the five remaining ports, then skip every node and return true.

I want to turn the order around: select the cables first, then group ports for those cables. The selection is a vector of node pointers in node-list order, so the sheets come out in the same sequence as today. The grouping creates an empty group for each selected cable, then goes through the port list once and keeps a port only if its NodeID has a group. For the IFC run above, that gives one group with one pointer, and the other five ports cost one failed lookup each.

The port list is still traversed once per run, which I accept. The alternative of letting each cable scan the list for its own ports would need no map, but its cost would be the number of cables times the number of ports, and the comment at the top of the file says the grouping exists to avoid exactly that. Another option is to filter inside PortsByNode. However, it is declared for other code to use and promises the cache's ports grouped by NodeID, so narrowing its result would break that promise. I leave its behaviour alone, give the cable run its own grouping, and extend the comment on PortsByNode so a reader knows why there are two.

Creating the groups up front also removes a special case. At present a cable without ports has no entry in the map, so the code compares the result of find with end() and falls back to the static empty vector kNoPorts. With a group for every selected cable, such a cable has an empty vector of its own, and at(cable.ID) always finds it. An IFC cable with ID 4 and no ports therefore passes an empty list to writePorts under the present lines and under the new ones, and the row it returns feeds the notes position in the same way.

Duplicate IDs deserve a thought, even though stored records probably never share one. Because the groups are keyed by ID and not by position in the selection, two selected nodes with the same ID would both receive the same ports, as they do now. Using try_emplace means the second one simply finds the group already there. Within a group the ports keep port-list order, since they are appended during a single pass over that list, and the declared contract of writePorts depends on that order.

When the selection is empty I return true before touching the ports. This matches what callers get today: the loop finds no matching node, adds no sheet, never calls done, and leaves message as it was. The check for a name clash stays inside the loop, ahead of adding the sheet, so the sheets made before a clash remain in the workbook as the declaration says.

The selected pointers refer into the site's node list and the grouped ones into its port list, so both are valid only while the site is not reloaded. That is no new restriction: the present loop holds references into the node list and pointers into the port list for the whole run, including across the calls to done. I state the limit beside the new helpers, because the node pointers now sit in a container where the dependency is easier to overlook.

A test should run one kind on a site that mixes all three node kinds with their ports interleaved, and check that writePorts receives exactly the right ports in port-list order. It should also cover a cable without ports, which must get an empty list and still get its sheet, and a kind with no cables, which must return true with no sheets and no progress calls. The saving itself does not show in the results, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Adds a sheet to the workbook for each site node of the requested kind. CreateCableSheets names
  * the sheet, lets the kind's callbacks lay out the table and write the ports, puts the notes below
- * and then reports progress. Ports are grouped by node once beforehand, so the cables need not
- * each search the whole port list. The first name clash ends the run with a message, and sheets
- * already added stay.
+ * and then reports progress. The cables of the kind are selected first and their ports grouped
+ * once beforehand, so the cables need not each search the whole port list and the ports of other
+ * nodes are passed over. The first name clash ends the run with a message, and sheets already
+ * added stay.
  */
 #include "workbook/cable_sheets.h"
 
@@ -18,6 +19,35 @@
 
 long long ll(std::int64_t value) {
     return static_cast<long long>(value);
+}
+
+using PortGroups = std::unordered_map<TID, std::vector<const TOrmPort*>>;
+
+// The site's nodes of one kind, in node-list order. The pointers lead into the site's own node
+// list, so they hold only until that list changes.
+std::vector<const TOrmNode*> cablesOfKind(const TSiteData& site, TEnumNode kind) {
+    std::vector<const TOrmNode*> cables;
+    for (const TOrmNode& node : site.NodeList()) {
+        if (node.Node == kind)
+            cables.push_back(&node);
+    }
+    return cables;
+}
+
+// The ports of the given cables by cable ID, each group in port-list order. Every cable has a
+// group, an empty one when it has no ports; ports of other nodes are left out. The groups point
+// into the site's own port list.
+PortGroups portsOfCables(const TSiteData& site, const std::vector<const TOrmNode*>& cables) {
+    PortGroups groups;
+    groups.reserve(cables.size());
+    for (const TOrmNode* cable : cables)
+        groups.try_emplace(cable->ID);
+    for (const TOrmPort& port : site.PortList()) {
+        const auto group = groups.find(port.NodeID);
+        if (group != groups.end())
+            group->second.push_back(&port);
+    }
+    return groups;
 }
 
 } // namespace
@@ -47,6 +77,8 @@
            "\" already exists.\r\nDuplicate OSP cable or alphabetically wrong.";
 }
 
+// Covers the ports of the whole site, whatever the kind of their node; the cable sheets need only
+// some of them and use portsOfCables.
 // The groups point into the site's own port list, so they hold only until that list changes.
 std::unordered_map<TID, std::vector<const TOrmPort*>> PortsByNode(const TSiteData& site) {
     std::unordered_map<TID, std::vector<const TOrmPort*>> groups;
@@ -58,11 +90,12 @@
 
 bool CreateCableSheets(Workbook& workbook, const TSiteData& site, const CableSheetKind& kind, std::string& message,
                        const SheetDone& done) {
-    const auto portsByNode = PortsByNode(site);
-    static const std::vector<const TOrmPort*> kNoPorts;
-    for (const TOrmNode& cable : site.NodeList()) {
-        if (cable.Node != kind.kind)
-            continue;
+    const std::vector<const TOrmNode*> cables = cablesOfKind(site, kind.kind);
+    if (cables.empty())
+        return true;
+    const PortGroups portsByCable = portsOfCables(site, cables);
+    for (const TOrmNode* selected : cables) {
+        const TOrmNode& cable = *selected;
         const std::string name = CableSheetName(cable, site.Site().SiteSTAC);
         // Checked before the sheet is added, so a clash leaves no half-made sheet behind.
         if (workbook.FindSheet(name)) {
@@ -72,8 +105,7 @@
         Worksheet& sheet = cable_sheet::AddCableSheet(workbook, name);
         const std::uint32_t rows = cable_sheet::TableRows(cable.NumPorts());
         kind.layOutTable(sheet, rows);
-        const auto ports = portsByNode.find(cable.ID);
-        const std::uint32_t end = kind.writePorts(sheet, cable, ports != portsByNode.end() ? ports->second : kNoPorts);
+        const std::uint32_t end = kind.writePorts(sheet, cable, portsByCable.at(cable.ID));
         // Notes start one row past the larger of the two ends: with 12 table rows (3 + 12 = 15)
         // and ports ending at 20, that is row 21.
         cable_sheet::WriteNotesBlock(sheet, std::max(end, cable_sheet::kFirstDataRow + rows) + 1, kind.lastColumn,
